The key zone tests always use a zone limited to five activations and inventory slots that hold a single unit of the key. Two rules therefore go unchecked: a zone that has run out of activations should leave the player's remaining key alone, and a stack of keys should lose one unit per use, not the whole slot. A mistake in either would silently cost players their keys. Let the test setup vary the activation limit and the stack size, and cover both situations. Existing tests should keep their present setup.

The key zone fixture fixes two numbers that matter for spending keys. `SpawnKeyZone` always sets `NumberOfActivations` to 5, and `SpawnPlayerWithKeys` always gives each copy a `Quantity` of 1. With these values a test can show that a zone stops when the keys run out. It cannot easily show what happens when the activations run out first, and it cannot tell the loss of one unit from the loss of a whole slot.

The first gap follows from the sizes involved. The inventory holds at most three filled slots, each with one unit, so a player has at most three keys against five activations. The keys are always used up before the limit is reached. `KeyOperatedZone` is documented as checking the uses and the key before it uses a key up, so an exhausted zone should refuse without touching the inventory. If a change took the key before checking the uses, the player would lose it for nothing, and a fixture with these values would hardly notice.

The second gap is in how keys are counted. `Keys()` returns the number of slots that `IndexesOf` finds, and its comment says outright that slots and units agree only because each copy has a quantity of 1. Suppose a slot holds 2 units and the zone is used once. The correct result is still one slot, now with 1 unit, whereas code that cleared the slot would leave none. With a single unit per slot, both behaviours end at zero slots and look the same.

I make both numbers optional parameters of the existing spawn functions. `SpawnKeyZone(true)` still means five activations, and `SpawnPlayerWithKeys(2)` still means two slots of one unit, because the new parameters default to 5 and 1. The unit count comes after `x`, so a call that passes a position keeps its meaning. A general configuration callback, like the one `SpawnTeleporter` takes, would also work for the zone, but one integer is all that is needed here. Setting the zone's limit after it has been spawned would be wrong, since the remaining count is probably taken from `NumberOfActivations` when the zone wakes.

To read stacks I add `Units()`, which adds up `Quantity` over the slots that `IndexesOf("key")` returns. The inventory also has `CountItem`, but its declaration does not say whether it counts slots or units, and the sum states exactly what the test means. `Keys()` stays as it is, because the stack test needs both views: the slot must survive the first use while its content shrinks. Its comment has to change, since slots and units no longer always agree, and so do the comments about the limit of five and the single unit per copy.

The first new case uses a limit of 2 and three slots of one key. After two uses I expect two actions, one key and no activations left. The third use must leave all three values as they are. The remaining key is essential, because it rules out a lack of keys as the reason for the refusal. With the limit fixed at 5, the same third use would run the action and take the last key, so the situation would never arise.

The second new case uses one slot with 2 units and the default limit. The first use should give one action, one slot and one unit, and the second should give two actions, no slot and no units. A third use must then do nothing, and `UsesLeft()` must stay at 3, which is five activations minus the two spent. That last check shows that an emptied stack behaves like having no key at all.

Both cases go through `Use`, which steps the world before triggering the zone, so the same-moment guard mentioned in its comment cannot be what stops the third use. Both also step twice after spawning, so that the zone registers the player first. One point rests on the item itself: `StockholdKey` should consume one unit per use by default, which fits the zone's description of using one key up.

@@ -314,15 +314,15 @@
                         ->GetComponent<Inventory>();
     }
 
-    Ref<TestKeyZone> SpawnKeyZone(bool requiresKey) {
+    Ref<TestKeyZone> SpawnKeyZone(bool requiresKey, int activations = 5) {
         const Ref<TestKeyZone> zone = SpawnZone<TestKeyZone>([&](TestKeyZone& z) {
             z.AlwaysShowPrompt = false;
             z.ShowPromptWhenColliding = false;
             z.RequiresKey = requiresKey;
             z.KeyID = "key";
-            // Limited to five, so that the number of uses spent can be read from what is left.
+            // Always limited, so that the number of uses spent can be read from what is left.
             z.UnlimitedActivations = false;
-            z.NumberOfActivations = 5;
+            z.NumberOfActivations = activations;
         });
         // The listener counts into this fixture's own member, so the count starts at 0 for each
         // test.
@@ -330,23 +330,31 @@
         return zone;
     }
 
-    Ref<GameObject> SpawnPlayerWithKeys(int keys, float x = kZoneCentre.x) {
+    // Fills `keys` slots with a stack of `unitsPerSlot` keys each.
+    Ref<GameObject> SpawnPlayerWithKeys(int keys, float x = kZoneCentre.x, int unitsPerSlot = 1) {
         const Ref<GameObject> player = SpawnEnterer(Enterer::PlayerWithAbility, x);
         player->AddComponent<CharacterInventory>()->SetMainInventory(inventory);
         for (int i = 0; i < keys; ++i) {
-            // Each slot gets its own copy with one unit, so spending a key leaves the template and
-            // the other slots alone. The inventory has three slots, so keys must not be more than
-            // 3.
+            // Each slot gets its own copy, so spending a key leaves the template and the other
+            // slots alone. The inventory has three slots, so keys must not be more than 3.
             Ref<InventoryItem> copy = key->Copy();
-            copy->Quantity = 1;
+            copy->Quantity = unitsPerSlot;
             inventory->Content[static_cast<std::size_t>(i)] = copy;
         }
         return player;
     }
 
-    // Counts slots holding the key, not units. The two agree here because each copy has a quantity
-    // of 1.
+    // Counts slots holding the key, not units. The two agree as long as each slot holds one unit.
     int Keys() const { return static_cast<int>(inventory->IndexesOf("key").size()); }
+
+    // Counts the units of the key over all slots, for tests with stacks.
+    int Units() const {
+        int units = 0;
+        for (const int slot : inventory->IndexesOf("key")) {
+            units += inventory->Content[static_cast<std::size_t>(slot)]->Quantity;
+        }
+        return units;
+    }
 
     // Uses the zone at a later moment each time, so the limited zone's same-moment guard is not hit.
     void Use(const Ref<KeyOperatedZone>& zone) {
@@ -375,6 +383,45 @@
     Use(zone);
     EXPECT_EQ(actions, 2);
     // Two of the five uses were spent. The third attempt had no key and left the count at 3.
+    EXPECT_EQ(zone->UsesLeft(), 3);
+}
+
+TEST_F(KeyZoneTest, AZoneOutOfUsesLeavesTheRemainingKeyAlone) {
+    const Ref<TestKeyZone> zone = SpawnKeyZone(true, 2);
+    SpawnPlayerWithKeys(3);
+    world.Step(2);
+
+    Use(zone);
+    Use(zone);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(zone->UsesLeft(), 0);
+
+    // A key is still there, so only the spent limit can be the reason for the refusal.
+    Use(zone);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(zone->UsesLeft(), 0);
+}
+
+TEST_F(KeyZoneTest, AStackOfKeysLosesOneUnitPerUse) {
+    const Ref<TestKeyZone> zone = SpawnKeyZone(true);
+    SpawnPlayerWithKeys(1, kZoneCentre.x, 2);
+    world.Step(2);
+
+    // The slot survives the first use with one unit less.
+    Use(zone);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(Units(), 1);
+    Use(zone);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Units(), 0);
+
+    // The used-up stack counts as no key: no action and no use spent.
+    Use(zone);
+    EXPECT_EQ(actions, 2);
     EXPECT_EQ(zone->UsesLeft(), 3);
 }
 
